A row in the master-control list shows the device's kind and its master-control, full-screen and casting states only as pictures. Someone who does not know the icons cannot find out what they mean, and a screen reader gets no words for them from this code. We want the same information in words. Resting the pointer on a row should show a tool tip with the device kind and the three states, and each of the four icons should carry its own meaning as its accessible name. The words must always agree with the pictures. The pictures and the name label stay as they are.

At present setClientData keeps a copy of the record, writes the name into the label, turns the kind and the three states into style sheets and does nothing more. The kind goes through osStyle, which returns a border-image for master_deviceOS, and the master and mirroring fields each choose between two pictures. This function derives no text from those fields, so their meaning exists only as artwork. A sighted user has to guess, and assistive technology has nothing useful to read unless the form itself supplies some fixed text, which could not follow the state anyway.

The right place for the words is this same function, because the record arrives here and the pictures are chosen here. If the words are set in the same call, they cannot drift from the pictures. The list calls setClientData both when it creates a row and when it updates an existing one, so new and refreshed rows are both covered without any change to the caller or to the header.

For the kind I want a second function next to osStyle, with the same grouping: 0 is Android, 1 and 4 are macOS, 2 is a dongle, 3 is iOS, 5 is Windows, 6 is Linux, and any other number is an unknown device. I considered one table holding both the picture and the word, but osStyle spells out each picture's style sheet whole, and a parallel switch leaves that untouched. The three states are simple two-way choices, so they can stay inside setClientData. The master text must test data.master != 0 exactly as the picture does, since the field is a number and not a flag.

The obvious place for a tool tip would be each icon, but that goes wrong in Qt. The icons' style sheets are bare declarations without a selector, and a tool tip inherits the style sheet of the widget it belongs to. A tip on master_button would therefore be drawn with the button's picture as its border-image. Giving the sheets selectors would avoid this, but it means touching every picture string. A single tool tip on the row is simpler: when a child has no tool tip of its own, Qt passes the event up to the parent, so hovering an icon still shows the row's text. Accessible names are not painted, so they can safely sit on the individual icons.

The device name stays out of the tool tip. QToolTip guesses whether its text is rich text, and a name that resembles markup would be shown differently from the label. The name is already readable in the row, so repeating it would gain little. The remaining text consists of our own fixed phrases joined by line breaks, which Qt treats as plain text. The phrases go through tr, so they can be translated.

Take a record with osType 4, master 3, fullscreen false and mirroring true. Today it yields the mac picture, the pressed master-control picture and the screening picture, with no words from this function. Afterwards the pictures are the same, and the tool tip has four lines: macOS, Has master control, Not full screen, Casting. With osType -1 and master 0, the kind falls to the default picture as it does now, and the words begin with Unknown device and No master control.

One limit remains. The list does not refresh a row when only osType changes, so the new kind appears with the next change of name or state. The words will lag in exactly the same way as the picture, which keeps the two consistent, and the comment there should say that it covers both. The comment at the top of the file and the one about master being a number also need to mention the words.

A test should give a row a record and check the accessible names of the four icons and the row's tool tip. It should then pass a second record with every state reversed, to show that no old text survives. Kinds 1 and 4 should give equal words, as should master values 1 and 3, while -1 and 7 should both give the unknown text. It is also worth checking by eye that the tip is drawn normally, in case the form gives the row a style sheet of its own.

@@ -1,12 +1,15 @@
 /*
- * Shows one client record as a row: setClientData keeps a copy, writes the name into the label and
- * restyles the icons from the record's fields. It compares nothing with the former record, so each
+ * Shows one client record as a row: setClientData keeps a copy, writes the name into the label,
+ * restyles the icons from the record's fields and says the same in words, as the accessible names
+ * of the icons and as the tool tip of the row. It compares nothing with the former record, so each
  * call sets every element again; Masterlistwidget decides when a refresh is due.
  */
 #include "mastername.h"
 #include "ui_mastername.h"
 
 #include "dialogpictures.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,21 @@
     case 5: return QStringLiteral("border-image: url(:/res/icons 3x/ic_control_windows.png);");
     case 6: return QStringLiteral("border-image: url(:/res/icons 3x/ic_control_linux.png);");
     default: return QStringLiteral("border-image: url(:/res/icons 3x/ic_control_unknown.png);");
+    }
+}
+
+// The kind in words. The numbers are grouped as in osStyle, so that words and picture agree.
+QString osName(qint32 osType)
+{
+    switch (osType) {
+    case 0: return Mastername::tr("Android");
+    case 1:
+    case 4: return Mastername::tr("macOS");
+    case 2: return Mastername::tr("Dongle");
+    case 3: return Mastername::tr("iOS");
+    case 5: return Mastername::tr("Windows");
+    case 6: return Mastername::tr("Linux");
+    default: return Mastername::tr("Unknown device");
     }
 }
 
@@ -49,7 +67,7 @@
     clientData = data;
     ui->master_devicename->setText(data.name);
     // A new style sheet replaces the former one whole, so both alternatives must repeat the width
-    // and height. master is a number, not a flag: 1 and 3 select the same picture.
+    // and height. master is a number, not a flag: 1 and 3 select the same picture and words.
     ui->master_button->setStyleSheet(
         data.master != 0
             ? QStringLiteral("width:38px;height:38px;border-image: url(:/res/icons 3x/ic_control_master_control_complete_pressed.png);")
@@ -62,7 +80,19 @@
         data.mirroring
             ? QStringLiteral("width:38px;height:38px;border-image: url(:/res/icons 3x/ic_control_screening_normal.png);")
             : QStringLiteral("width:38px;height:38px;border-image: url(:/res/icons 3x/ic_control_screenshare_normal.png);"));
-    // The list does not call this for a change of osType alone, so a new kind appears only with
-    // the next change of name or state.
+    // The list does not call this for a change of osType alone, so a new kind appears, as picture
+    // and in words, only with the next change of name or state.
     ui->master_deviceOS->setStyleSheet(osStyle(data.osType));
+
+    const QString osText = osName(data.osType);
+    const QString masterText = data.master != 0 ? tr("Has master control") : tr("No master control");
+    const QString fullscreenText = data.fullscreen ? tr("Full screen") : tr("Not full screen");
+    const QString mirrorText = data.mirroring ? tr("Casting") : tr("Not casting");
+    ui->master_deviceOS->setAccessibleName(osText);
+    ui->master_button->setAccessibleName(masterText);
+    ui->master_fullscreen->setAccessibleName(fullscreenText);
+    ui->master_mirror->setAccessibleName(mirrorText);
+    // One tool tip for the whole row: the icons' style sheets have no selector, so the tool tip of
+    // an icon would inherit its picture. The name stays out, as a tool tip may take it for markup.
+    setToolTip(QStringList{osText, masterText, fullscreenText, mirrorText}.join(QLatin1Char('\n')));
 }
